The place picker takes a point only from the mouse: you click the map or drag the pin. Someone who already has the coordinate, copied from another map or an article, has to hunt for it by eye. Let the user type or paste latitude and longitude, as decimals or as degrees, minutes and seconds, with Latin or Russian compass marks. Pressing Enter or a button beside the field should set the point as a click does and keep the pin in view. Unreadable or out-of-range text should be explained, and the dialog must not close while typed coordinates are still waiting.

The picker has one source of points. The map's `picked` signal is connected to `MapLocationPicker::pick`, and that signal comes from a click or a dropped pin. The coordinate line below the map is a label with `Qt::TextSelectableByMouse`, so a coordinate can be copied out of the dialog but not put into it. A user who has the numbers must find the place by eye, and the precision then depends on the zoom.

The new entry therefore needs to be one more way into `pick()`, not a second path that writes to the draft. The file's opening comment says that `pick()` updates the draft and has `refresh()` bring the rest into step, and a typed point wants exactly that. It also inherits the rule declared in `ShootingPlaceEdits`: the first pick of a picker starts the names afresh, and later picks move only the point.

I consider making the existing coordinate line editable, but it is a `QLabel`, and `coordinateLine()` returns it under that type. It also shows the point that is set, while an entry holds a point that is not set yet. Keeping the two apart gives a simple rule: text in the entry is pending, and an empty entry means that nothing is waiting.

To keep that rule true, `refresh()` clears the entry. It finds the entry by object name, because the class has no member for it and the class declaration stays as it is. A pin dropped on the map then discards half-typed text, which is right, since the newer point wins. Clearing also fires `textChanged`, which hides the error message and disables the button beside the entry.

Decimals are the base case. The text "55.790000, 49.120000", which is how the coordinate line writes a point, has no field to go into today. With the entry it gives latitude 55.79 and longitude 49.12. A semicolon or plain whitespace separates the pair as well, and a decimal comma works, so "55,79 49,12" gives the same point.

The comma is ambiguous in one common case. "55,79" could be two whole numbers, but in a Russian interface it is far more likely a latitude whose longitude is still missing. Reading it as 55 north, 79 east would put the pin somewhere unintended, so I refuse a lone number of that shape. "55.79,49.12" without a space stays valid, because the dots leave no doubt.

For degrees, minutes and seconds, "55°47′24″ с. ш. 49°07′12″ в. д." gives 55 + 47/60 + 24/3600 = 55.79 and 49 + 7/60 + 12/3600 = 49.12. Minutes or seconds of 60 and more are refused. Articles often put non-breaking spaces in such text, so I run it through `simplified()` before matching.

Compass marks also settle the order. "49.12 E, 55.79 N" is longitude first, and the marks say so, so the values are swapped. A pair with only one mark, or with two marks of the same axis, is refused, and so is a sign combined with a mark, since "-33.86 S" may mean either hemisphere. The range check is left to `GeoCoordinate::of`, which accepts ±90 and ±180 with the bounds included, so "95, 10" ends in the error message.

Enter needs care. `QLineEdit` passes Return on to its dialog, where it presses the default button, and `m_choose` is the default one. If the entry only handled `returnPressed`, the pick would enable `m_choose`, and the same key press would then hand the place over before the user has seen the pin. A small subclass accepts the key when there was text to read. On an empty entry Enter still reaches the dialog, so a second Enter confirms the place. Auto-repeat is accepted too, so that a held key does not do both.

The choose button has the matching problem. After an earlier pick it is enabled, and the user may type a new coordinate and click it straight away. Its handler would then call `m_apply` with the old point while the entry shows another one. With text pending, the handler now reads the entry and returns with the dialog open: a valid point appears on the map for a second look, and an invalid one gets its explanation. With an empty entry, the call to `m_apply` and the `accept()` after it run as they do today.

A clicked point is on screen by definition, but a typed one may not be. The header says that the region is never moved by a pick, so I leave `pick()` alone and move the view in the handler of the entry. I prefer `pan()` to `showCountryAround()`, because the latter would throw away the zoom the user has chosen. The pan happens only when the whole pin would not fit in the view.

On a map of 800 by 400 pixels, a typed point that falls at (900, 200) is panned by (-500, 0) to the middle. A point at (400, 20) is on the map, but the pin rises 32 pixels above its tip, so it is panned by (0, 180). A point at (400, 100) leaves the view as it is. The 32 is written out as `2 * markerRadius + 4` in both `paintMarks` and `markAreas`. The view check is a third reader of that measure, so it gets the name `markerHeight` with the same value.

The error message uses the same orange as the replacement warning, so both labels come from one helper, and the warning keeps its text, size and colour. The entry and its button take one more row of the column. The map is probably what gives up that height, because it is the widget added with a stretch; this is worth a look at the minimum size of 850 by 650.

Tests should type each accepted notation, press Enter and check `draft()`, `pickedOnce()` and that the dialog is still open, then press Enter again and check that the callback ran. They should cover "55,79", "95, 10", a minutes value of 60 and a single compass mark, all of which must leave the draft unchanged. Two more cases matter: pressing `chooseButton()` with text pending must not call the callback, and typing a far point must bring it inside the map at an unchanged zoom.

@@ -4,7 +4,9 @@
  * pin through picked(), without changing its own marker. The dialog answers in pick(), which
  * updates the draft and then has refresh() bring the marker, the coordinate line, the fields and
  * the button into step with it. Typed names go straight into the draft, yet they can be handed
- * over only after a point has been picked.
+ * over only after a point has been picked. A coordinate can also be typed or pasted: it goes
+ * through pick() like a click, and then the map is moved if the pin would not be in view. Text in
+ * that entry is always a point still waiting, since refresh() empties it.
  */
 #include "map/MapLocationPicker.h"
 
@@ -15,12 +17,14 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,129 @@
 // In screen pixels; the pin's other measures follow from it. The outline tops out 2 * 14 + 4 = 32
 // above the tip, and the white dot and the grab area are centred 14 + 6 = 20 above it.
 constexpr double markerRadius = 14;
+constexpr double markerHeight = 2 * markerRadius + 4;
+// refresh() finds the entry for typed coordinates by this name.
+const QString coordinateEntryName = QStringLiteral("coordinateEntry");
+
+// Half of a typed pair, with the sign already applied.
+struct TypedAngle
+{
+    double degrees = 0;
+    // 'N', 'S', 'E' or 'W'; null where no side of the world is written.
+    QChar side = {};
+
+    bool eastWest() const { return side == QLatin1Char('E') || side == QLatin1Char('W'); }
+};
+
+// Two angles with a separator between them. Each has five groups: sign, degrees, minutes, seconds
+// and side. Minutes and seconds are recognised only by their marks.
+QRegularExpression pairExpression()
+{
+    const QString number = QStringLiteral(R"((\d{1,3}(?:[.,]\d+)?))");
+    const QString angle = QStringLiteral(R"(([+\-−]?)\s*)") + number +
+                          QStringLiteral(R"(\s*(?:°\s*(?:)") + number +
+                          QStringLiteral(R"(\s*['′’]\s*(?:)") + number +
+                          QStringLiteral(R"(\s*["″”]\s*)?)?)?)") +
+                          QStringLiteral(R"((N|S|E|W|[сю]\.?\s*ш\.?|[вз]\.?\s*д\.?)?)");
+    // "55,79" alone is one number with a decimal comma, not the pair 55 and 79.
+    const QString notOneNumber = QStringLiteral(R"((?![+\-−]?\d+,\d+\s*°?$))");
+    const QString separator = QStringLiteral(R"((?:\s*[,;]\s*|\s+))");
+    return QRegularExpression(QRegularExpression::anchoredPattern(notOneNumber + angle + separator + angle),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The angle whose five groups start at `first`.
+std::optional<TypedAngle> typedAngle(const QRegularExpressionMatch &match, int first)
+{
+    // A part that is not written reads as zero.
+    auto number = [&match](int group) {
+        return match.captured(group).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    };
+    const QString sign = match.captured(first);
+    const double minutes = number(first + 2);
+    const double seconds = number(first + 3);
+    const QString side = match.captured(first + 4);
+    if (minutes >= 60 || seconds >= 60)
+        return std::nullopt;
+    TypedAngle angle;
+    angle.degrees = number(first + 1) + minutes / 60 + seconds / 3600;
+    if (side.isEmpty()) {
+        if (!sign.isEmpty() && sign != QStringLiteral("+"))
+            angle.degrees = -angle.degrees;
+        return angle;
+    }
+    // A sign beside a side of the world leaves it open which hemisphere is meant.
+    if (!sign.isEmpty())
+        return std::nullopt;
+    // The Russian initials stand in the same order as the Latin ones.
+    const auto at = QStringLiteral("NSEWСЮВЗ").indexOf(side.at(0).toUpper());
+    angle.side = QStringLiteral("NSEW").at(at % 4);
+    if (angle.side == QLatin1Char('S') || angle.side == QLatin1Char('W'))
+        angle.degrees = -angle.degrees;
+    return angle;
+}
+
+// The point a typed text names, or none when it cannot be read or is out of range. Without sides of
+// the world the latitude comes first; with them the order is free.
+std::optional<GeoCoordinate> typedCoordinate(const QString &text)
+{
+    static const QRegularExpression pair = pairExpression();
+    // simplified() also turns the non-breaking spaces of pasted texts into plain ones.
+    const QRegularExpressionMatch match = pair.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<TypedAngle> first = typedAngle(match, 1);
+    const std::optional<TypedAngle> second = typedAngle(match, 6);
+    if (!first || !second)
+        return std::nullopt;
+    if (first->side.isNull() && second->side.isNull())
+        return GeoCoordinate::of(first->degrees, second->degrees);
+    if (first->side.isNull() || second->side.isNull() || first->eastWest() == second->eastWest())
+        return std::nullopt;
+    return first->eastWest() ? GeoCoordinate::of(second->degrees, first->degrees)
+                             : GeoCoordinate::of(first->degrees, second->degrees);
+}
+
+// Pans the map to the point, at the same zoom, unless the whole pin already fits in the view.
+void bringIntoView(PickingLocationMap &map, GeoCoordinate point)
+{
+    MapViewport view = map.viewport();
+    const QRectF whole(QPointF(0, 0), view.size);
+    const QPointF at = view.toScreen(point);
+    if (whole.adjusted(markerRadius, markerHeight, -markerRadius, 0).contains(at))
+        return;
+    view.pan(whole.center() - at);
+    map.setViewport(view);
+}
+
+QLabel *orangeLabel(const QString &text, QWidget *parent)
+{
+    QLabel *label = plainLabel(text, parent, 11);
+    QPalette orange = label->palette();
+    orange.setColor(QPalette::WindowText, QColor(255, 149, 0));
+    label->setPalette(orange);
+    return label;
+}
+
+// QLineEdit lets Return through to the dialog, where it presses the default button. Here the key
+// that reads a typed point must not also confirm it, not even by auto-repeat; an empty entry passes
+// the key on as the other fields do.
+class CoordinateEntry : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Reading the text empties the entry, so this is asked beforehand.
+        const bool typed = !text().trimmed().isEmpty();
+        QLineEdit::keyPressEvent(event);
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && (typed || event->isAutoRepeat()))
+            event->accept();
+    }
+};
 
 } // namespace
 
@@ -76,7 +203,7 @@
     // Two curves, up one side from the tip and down the other, so the path closes at the tip.
     pin.moveTo(at);
     pin.cubicTo(at + QPointF(-4, -10), at + QPointF(-markerRadius, -16),
-                at + QPointF(0, -2 * markerRadius - 4));
+                at + QPointF(0, -markerHeight));
     pin.cubicTo(at + QPointF(markerRadius, -16), at + QPointF(4, -10), at);
     painter.setPen(QPen(QColor(0, 0, 0, 80), 1));
     painter.setBrush(QColor(255, 149, 0));
@@ -93,7 +220,7 @@
     // 96 to 104 and y 84 to 100, so the two meet without a gap.
     const QPointF at = m_dragAt ? *m_dragAt : viewport().toScreen(*m_marker);
     // The marker's head and its narrow tip, so a place at the tip is still named beside it.
-    return {QRectF(at.x() - markerRadius, at.y() - 2 * markerRadius - 4, 2 * markerRadius, markerRadius + 2),
+    return {QRectF(at.x() - markerRadius, at.y() - markerHeight, 2 * markerRadius, markerRadius + 2),
             QRectF(at.x() - 4, at.y() - markerRadius - 2, 8, markerRadius + 2)};
 }
 
@@ -170,6 +297,25 @@
     m_coordinates->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(m_coordinates);
 
+    auto *typedRow = new QHBoxLayout;
+    auto *entry = new CoordinateEntry(this);
+    entry->setObjectName(coordinateEntryName);
+    entry->setPlaceholderText(QStringLiteral("Координаты, например 55.790000, 49.120000"));
+    entry->setAccessibleName(entry->placeholderText());
+    auto *showButton = new QPushButton(QStringLiteral("Показать на карте"), this);
+    // The choose button stays the default one even while this button has the focus.
+    showButton->setAutoDefault(false);
+    showButton->setEnabled(false);
+    typedRow->addWidget(entry, 1);
+    typedRow->addWidget(showButton);
+    column->addLayout(typedRow);
+    QLabel *problem = orangeLabel(
+        QStringLiteral("Не удалось прочитать координаты. Напиши широту от −90 до 90 и долготу от −180 до 180, "
+                       "например 55.790000, 49.120000 или 55°47′24″ с. ш. 49°07′12″ в. д."),
+        this);
+    problem->hide();
+    column->addWidget(problem);
+
     auto *names = new QHBoxLayout;
     auto field = [this](const QString &placeholder) {
         auto *edit = new QLineEdit(this);
@@ -186,12 +332,8 @@
     column->addLayout(names);
     m_spot = field(QStringLiteral("Название места, например «Берег озера»"));
     column->addWidget(m_spot);
-    m_warning = plainLabel(
-        QStringLiteral("После сохранения эта точка заменит прежние координаты выбранных фотографий."), this,
-        11);
-    QPalette orange = m_warning->palette();
-    orange.setColor(QPalette::WindowText, QColor(255, 149, 0));
-    m_warning->setPalette(orange);
+    m_warning = orangeLabel(
+        QStringLiteral("После сохранения эта точка заменит прежние координаты выбранных фотографий."), this);
     column->addWidget(m_warning);
     m_count = plainLabel(
         QStringLiteral("Место подготовлено для фотографий: ") + QString::number(count) +
@@ -214,15 +356,40 @@
         m_map->setStyle(style);
     });
     connect(m_map, &PickingLocationMap::picked, this, &MapLocationPicker::pick);
+    auto showTyped = [this, entry, problem] {
+        if (entry->text().trimmed().isEmpty())
+            return;
+        const std::optional<GeoCoordinate> point = typedCoordinate(entry->text());
+        if (!point) {
+            problem->show();
+            entry->setFocus();
+            return;
+        }
+        pick(*point);
+        // A clicked point is in view already, a typed one may be anywhere.
+        bringIntoView(*m_map, *point);
+    };
+    connect(entry, &QLineEdit::returnPressed, this, showTyped);
+    connect(showButton, &QPushButton::clicked, this, showTyped);
+    connect(entry, &QLineEdit::textChanged, this, [problem, showButton](const QString &text) {
+        problem->hide();
+        showButton->setEnabled(!text.trimmed().isEmpty());
+    });
     // textEdited comes from the user's typing and not from setText(), so refresh() can fill the
     // fields without writing back into the draft.
     connect(m_country, &QLineEdit::textEdited, this, [this](const QString &text) { m_draft.country = text; });
     connect(m_region, &QLineEdit::textEdited, this, [this](const QString &text) { m_draft.region = text; });
     connect(m_spot, &QLineEdit::textEdited, this, [this](const QString &text) { m_draft.place = text; });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_choose, &QPushButton::clicked, this, [this] {
+    connect(m_choose, &QPushButton::clicked, this, [this, entry, showTyped] {
         if (!m_picked)
             return;
+        // Typed text still waiting means another point than the draft's. It is shown, or refused,
+        // first, and the dialog stays open for the user to look at the result.
+        if (!entry->text().trimmed().isEmpty()) {
+            showTyped();
+            return;
+        }
         // The draft is handed over before the dialog closes, so whoever waits for accept() finds
         // it already applied. The callback must not be empty, since calling an empty std::function
         // throws.
@@ -262,4 +429,7 @@
     // opening, but there is nothing to confirm or to warn about yet.
     m_warning->setVisible(m_picked);
     m_choose->setEnabled(m_picked);
-}
+    // The point now set replaces whatever was still waiting in the entry. Emptying it also hides
+    // the message about unreadable text.
+    findChild<QLineEdit *>(coordinateEntryName)->clear();
+}
